Horarium returns a minute that is one too early when the event falls in the last half minute of the date and a margin from SetHorTemkin moves it. An event 0.3 minutes before midnight with a margin of 5 comes out as 00:04, although it belongs at 00:05, so the alert is raised before the margin has passed. Margins should count from the event's true rounded minute here, as they do for any other event. Without a margin, or with one of whole days, such an event must still show 23:59, and other results must stay the same.

Horarium takes the rounded minute of an event from MinuteOf, adds the slot's margin, wraps the sum into the day and finally raises 0 to kFirstMinute. MinuteOf rounds with std::lround and then caps the result at kLastMinute, because a time in the last half minute of the date would otherwise round to 1440, which is 24:00. Taken alone, the cap is right: with no margin, 1440 would wrap to 0 and the event would jump to the start of the date.

The trouble is the order. The cap runs before the margin is added, so the margin starts from 1439 although the event rounds to 1440. The limit at the other end is handled differently: a minute of 0 is raised to 1 only after the margin and the wrap, so a margin on an event just after midnight counts from 0. One limit adjusts the value that is shown, while the other adjusts the value that is calculated with, and only the first of these is correct.

Take an event at 1439.7 minutes with a margin of 5. Today lround gives 1440, the cap makes it 1439, the sum is 1444 and the remainder is 4, so Horarium returns 00:04. The exact time is 4.7 minutes after midnight, which rounds to 5. With the cap moved behind the margin, the sum is 1445 and the result is 5. A margin of -2 shows the same error without crossing midnight: today the result is 1437, whereas 1437.7 rounds to 1438, and 1438 is what the new calculation returns.

The error is always one minute and always towards too early. That is the bad direction for a prayer time, since a positive margin is probably there to make sure that the event has passed. One case hides it: with a margin of 1, the present sum of 1440 wraps to 0 and is raised to 1, which happens to be the right answer. A check with that margin alone would therefore find nothing.

So MinuteOf should return the plain rounded minute, 0 to 1440. WithinDate promises a time from -0.5 up to but not including 0.5, so nothing larger than 1440 can come out of the rounding. Choosing the minute to show moves into a small function of its own, MinuteShown, which knows both the rounded minute and the margin and can apply both limits at the end.

Dropping the cap altogether is not an option. An event that rounds to 1440 and is not moved has to stay at 1439, because minute 1 would be almost a day away from it. MinuteShown therefore returns kLastMinute when the minute is 1440 and the margin is zero, and in every other case it adds, wraps and raises 0 to kFirstMinute. A margin of 1440 or -1440 does not move the shown time either, and today it leaves such an event at 1439, so it has to count as zero too.

That is why I reduce the margins when SetHorTemkin stores them. MarginWithinDay removes the whole days and turns a negative remainder into the equivalent forward one, so -2 becomes 1438 and 1440 becomes 0. The test for an unmoved event is then a plain comparison with 0, and the sum in MinuteShown can no longer be negative, so the sign handling that Horarium does today lives in one place. The reduced value always fits std::int16_t, so the type of m_margins can stay as it is.

I also considered adding the margin to the unrounded time and rounding last. That would change more than this error. An event at 1434.7 with a margin of 5 gives 1 today, because 1435 plus 5 wraps to 0; rounding last would give 1439.7 and then 1439. An event moved onto midnight by its margin would then land on one side or the other depending on its seconds. The present rule, where whole minutes are added to a rounded minute, is predictable, and I keep it.

For events that round to 1439 or less, the arithmetic is equivalent. An event at minute 1200 with a margin of -1441 gives a sum of -241 today, which becomes 1199. With the reduced margin of 1439 the sum is 2639, and its remainder is again 1199. The extremes are harmless as well: -32768 reduces to 352, and no sum can exceed 1440 plus 1439.

A test should use a place and date where an event falls in the last half minute, and it should first confirm that a zero margin gives 1439. It can then pin 5 for a margin of 5, 1438 for a margin of -2 and 1439 for margins of 1440 and -1440. Finding such a date probably takes a short search over days. A second case with an ordinary event and large negative margins would guard the reduction in SetHorTemkin.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kMinutesPerDay = 1440;
 // The scheduler raises no alert at minute 0, when it computes the new day.
 constexpr std::int32_t kFirstMinute = 1;
+// Shown for an event in the last half minute of the date, which rounds to 24:00, unless a margin moves it.
 constexpr std::int32_t kLastMinute = kMinutesPerDay - 1;
 constexpr std::int16_t kNoMinute = -1;
 constexpr std::int32_t kTenthsPerTurn = 3600;
@@ -49,6 +50,27 @@
     return static_cast<std::int16_t>(std::lround(degrees * 10.0));
 }
 
+// The margin without its whole days, 0 to 1439: -2 becomes 1438, and 1440 becomes 0. Whole days do not change
+// the minute that is shown.
+std::int16_t MarginWithinDay(std::int16_t margin)
+{
+    const std::int32_t rest = margin % kMinutesPerDay;
+    return static_cast<std::int16_t>(rest < 0 ? rest + kMinutesPerDay : rest);
+}
+
+// The minute to show for an event, kFirstMinute to kLastMinute.
+// minute: the rounded minute of the event, 0 to 1440. margin: 0 to 1439 (see MarginWithinDay).
+std::int16_t MinuteShown(std::int32_t minute, std::int32_t margin)
+{
+    // Without a margin, 24:00 must not become the first minute, which is at the other end of the date.
+    if (minute == kMinutesPerDay && margin == 0) {
+        return static_cast<std::int16_t>(kLastMinute);
+    }
+    // The limit comes after the margin, so that the margin counts from the minute of the event itself.
+    const std::int32_t moved = (minute + margin) % kMinutesPerDay;
+    return static_cast<std::int16_t>(std::max(moved, kFirstMinute));
+}
+
 double DaysFromNoon(std::int16_t minute)
 {
     return static_cast<double>(minute) / kMinutesPerDay - 0.5;
@@ -78,7 +100,7 @@
 
 void Calculator::SetHorTemkin(const std::array<std::int16_t, kSlotCount>& margins)
 {
-    m_margins = margins;
+    std::transform(margins.begin(), margins.end(), m_margins.begin(), MarginWithinDay);
 }
 
 void Calculator::SetHorAngle(std::int16_t fajr, std::int16_t isha)
@@ -89,8 +111,9 @@
 std::int32_t Calculator::MinuteOf(Event event)
 {
     const double minutes = (m_day.WithinDate(event) + 0.5) * kMinutesPerDay;
-    // A time in the last half minute of the date would round to 24:00.
-    return std::min(static_cast<std::int32_t>(std::lround(minutes)), kLastMinute);
+    // 0 to 1440: a time in the last half minute of the date rounds to 24:00. It is not limited here, since
+    // the margin has to be added first (see MinuteShown).
+    return static_cast<std::int32_t>(std::lround(minutes));
 }
 
 std::int16_t Calculator::Horarium(std::int16_t slot)
@@ -99,10 +122,7 @@
     if (!event) {
         return kNoMinute;
     }
-    const std::int32_t margin = m_margins[static_cast<std::size_t>(slot - 1)];
-    const std::int32_t sum = (MinuteOf(*event) + margin) % kMinutesPerDay;
-    const std::int32_t minute = sum < 0 ? sum + kMinutesPerDay : sum;
-    return static_cast<std::int16_t>(std::max(minute, kFirstMinute));
+    return MinuteShown(MinuteOf(*event), m_margins[static_cast<std::size_t>(slot - 1)]);
 }
 
 std::int16_t Calculator::QiblaDir() const
